When a "DIME" command names the same load set in two "SOLL" entries, the load set is sized a second time. The note gets a second chapter with the same title, and a load set whose sizing fails is reported as a command error twice. The repetition is almost always a typing slip, and nothing tells the user about it. A load set repeated within one command should be sized once. The repetition should give a warning in the note and on the console, saying whether the earlier sizing succeeded or failed, and the command should carry on.

At present, `loc_sollicitation` reads a load set name, checks that the load set exists for the section, and sizes it. The command's state holds two counters for this, `nb_sollicitations` and `nb_reussies`, and neither remembers a name. When the same name comes back under a second "SOLL", the existence check passes again, because the load set does exist, and the whole sizing runs once more. The cause is simply that the command has no memory of which load sets it has already handled.

The cost is visible in the results. The title "Dimensionnement de la section : ... sous ..." is written twice, so the note has two chapters that cannot be told apart. If the sizing fails, the line from `vek_ligne_echec_dimensionnement` becomes a bullet twice and goes to `vek_erreur_commande` twice, so one faulty load set looks like two. For a prestressed or phased load set, the second run can also be a full iteration loop, which is slow for no gain.

A second sizing within one command has nothing new to say. The section and `nb_max_iterations` belong to `loc_commande`, so they are the same for both entries, and a "SOLL" entry supplies only a name here. The second run therefore probably finds the same fills, and folding them again into the envelope should leave it as it was. That equality rests on the sizing procedures starting afresh for each load set, which still has to be checked; a comparison of the fills applied with and without the repetition would settle it.

I see two ways to treat the repetition: refuse it as a command error, or skip it with a warning. Refusing it fits the style of the "Sollicitation non definie" check, but it would stop a command that completes today, and that is harsh for a redundant word that asks for nothing impossible. Skipping it silently would hide what may be a real mistake, since the user may have meant L2 when typing L1 twice. I therefore skip the sizing and warn, leaving `erco` false so that the command goes on with its next entry.

To recognise a repetition, I replace the two counters with one list, `traitees`, in `loc_commande`. Each entry holds the name of a load set and whether its sizing succeeded. The list answers the questions the counters answered: whether the command named any load set, and whether at least one succeeded. Keeping the counters beside it would store the same facts twice, with the risk that a later change updates only one of them.

The entry goes into the list after the check on `erco` that follows the sizing, when the outcome is known. A load set whose sizing ends on a value the store refuses is never recorded, which does no harm because that error ends the command. Both normal outcomes are recorded, failure included: a failed load set has been handled, and trying it again under the same settings would only repeat the failure and its error.

The search comes after the existence check, so an unknown name still gets its present error, even if it is typed twice. It also comes before the title, so a repeated entry opens neither a chapter nor a bullet list. Names are compared whole and exactly through `vue()`. Two names that differ in a single character are two load sets, and the search looks through the whole list, so a repetition is found even when other load sets stand between the two entries.

Take a command on section S1 with "SOLL" L1, "SOLL" L1, then "FIN_DIME", where L1 can be sized. Today `nb_sollicitations` and `nb_reussies` both reach 2, and the note has two chapters for L1. With the list, `traitees` holds one entry, L1 with `reussie` true, and the note has one chapter followed by the warning "Sollicitation repetee : L1 pour la section : S1 - deja dimensionnee par cette commande, non reprise". At the end the list is not empty and holds a success, so the envelope is applied as it is today.

Now take L1, L2, L1, where L1 has no solution and L2 has one. Today the failure line of L1 is written twice and reported as two command errors, with `nb_sollicitations` at 3 and `nb_reussies` at 1. With the list there are two entries, L1 failed and L2 succeeded. The second L1 gives the same warning with "echec deja signale par cette commande" as its reason, so the user knows to look at the error already written. The envelope is still applied for L2, and `echec_signale` still sets `erco` after "FIN_DIME".

The warning goes through `utl_02_ecrire_avertissement`, which serves both forms of the note and sets the text apart as a warning in the HTML one. At that point the bullet list of the earlier load set is closed, so a paragraph fits better than a bullet. The console gets the same text behind " ==> " through `loc_console`, because a user following a long run is likely to watch the console before opening the note.

In `loc_fin_commande`, the check for at least one load set becomes a test that `traitees` is not empty, with its message unchanged. This is equivalent to the old count: every "SOLL" that does not end the command in error either adds an entry or repeats one already present. The test on `nb_reussies` becomes `std::any_of` over the entries. A command without any "SOLL", or one where every sizing fails, therefore behaves as it does now.

Tests should pin down a repeated load set that succeeds, with one chapter title, one warning and the flag clear at the end. They should also cover a repeated load set that fails, with a single failure line, a warning giving that reason and the flag set at the end. A third case should put another load set between the two entries, and a last one should name L1 in two separate "DIME" commands, where both are sized without a warning because the list belongs to one command.

@@ -1,13 +1,16 @@
 // The "DIME" command: its section, "ITER" and load sets, the sizing of each
 // load set at once (one reinforced-concrete run, or the iteration loop of the
 // prestressed and phased passes), the envelope of the fills of the load sets
-// that succeeded, a command error for each one that failed, and at
+// that succeeded, a command error for each one that failed, a warning for
+// each one repeated in the command (it is sized once), and at
 // "FIN_DIME" the envelope's application to the section. Calls the command
 // reader, the containers, the note writer, the section model and the loads.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loads/vek_classe_double.hpp"
 #include "loads/vek_gestion_sollicitations.hpp"
@@ -70,21 +73,48 @@
   };
 }
 
+// A load set that the command has sized, and whether its sizing succeeded
+// (its fills are then in the envelope).
+struct loc_sollicitation_traitee {
+  vek_nom_32 nom;
+  bool reussie = false;
+};
+
 // What one command carries from a load set to the next.
 struct loc_commande {
   vek_nom_32 nom_section;
-  int nb_sollicitations = 0;
   int nb_max_iterations = vek_par_nb_max_iterations_defaut;
-  int nb_reussies = 0;         // load sets folded into the envelope
+  std::vector<loc_sollicitation_traitee> traitees;  // each load set once, in the order of the command
   bool echec_signale = false;  // a failed load set reported (the error header written)
 };
 
+// The load set of that name among those already sized by the command; null
+// when it is not there.
+const loc_sollicitation_traitee* loc_chercher_traitee(const std::vector<loc_sollicitation_traitee>& traitees,
+                                                      const vek_nom_32& nom) {
+  const auto trouvee = std::find_if(traitees.begin(), traitees.end(), [&nom](const loc_sollicitation_traitee& t) {
+    return t.nom.vue() == nom.vue();
+  });
+  return trouvee == traitees.end() ? nullptr : &*trouvee;
+}
+
+// The warning of a load set named again in the command, in the note and on
+// the console, with the outcome of its sizing.
+void loc_avertir_repetition(const vek_nom_32& nom_section, const loc_sollicitation_traitee& traitee) {
+  const std::string issue = traitee.reussie ? "deja dimensionnee" : "echec deja signale";
+  const std::string ligne = "Sollicitation repetee : " + std::string(traitee.nom.trim()) +
+                            " pour la section : " + std::string(nom_section.trim()) + " - " + issue +
+                            " par cette commande, non reprise";
+  utl_02_ecrire_avertissement(ligne);
+  loc_console(fmt_libre() << " ==> " + ligne);
+}
+
 // One "SOLL": the load set read, checked and sized at once, its fills folded
 // into the envelope unless its sizing failed; a failure is a line of the note
-// and a command error, the command going on with its next load set.
+// and a command error, the command going on with its next load set. A load
+// set that the command has already sized gets a warning and no second sizing.
 void loc_sollicitation(loc_commande& commande, bool& erco) {
   const vek_nom_32& nom_section = commande.nom_section;
-  ++commande.nb_sollicitations;
   vek_nom_32 nom_sollicitations;
   and_lire_nom(nom_sollicitations, vek_par_lg_nom, erco);
   if (erco) return;
@@ -93,6 +123,13 @@
                           " pour la section : " + std::string(nom_section.trim()),
                       erco);
   if (erco) return;
+
+  // The settings hold for the whole command: a second sizing would only
+  // repeat the first, its chapter and its error.
+  if (const loc_sollicitation_traitee* traitee = loc_chercher_traitee(commande.traitees, nom_sollicitations)) {
+    loc_avertir_repetition(nom_section, *traitee);
+    return;
+  }
 
   utl_02_ecrire_titre("Dimensionnement de la section : " + std::string(nom_section.trim()) + " sous " +
                           std::string(nom_sollicitations.trim()),
@@ -123,9 +160,10 @@
     utl_02_fin_puce();
     return;
   }
-  if (statut.code != vek_par_dimensionnement_en_echec) {
+  const bool reussie = statut.code != vek_par_dimensionnement_en_echec;
+  commande.traitees.push_back({nom_sollicitations, reussie});
+  if (reussie) {
     vek_envelopper_aciers_dimensionnes_toutes_sollicitations(nom_section);
-    ++commande.nb_reussies;
   } else {
     const std::string ligne = vek_ligne_echec_dimensionnement(nom_sollicitations, statut, passe);
     utl_02_ecrire_puce(ligne);
@@ -140,9 +178,11 @@
 void loc_fin_commande(const loc_commande& commande, bool& erco) {
   const vek_nom_32& nom_section = commande.nom_section;
   vek_controle_mot_fin("FIN_DIME");
-  vek_assert_commande(commande.nb_sollicitations > 0,
+  vek_assert_commande(!commande.traitees.empty(),
                       "Aucune sollicitation  d\xE9" "finie pour la section : " + std::string(nom_section.trim()), erco);
-  if (!erco && commande.nb_reussies > 0) {
+  const bool une_reussie = std::any_of(commande.traitees.begin(), commande.traitees.end(),
+                                       [](const loc_sollicitation_traitee& t) { return t.reussie; });
+  if (!erco && une_reussie) {
     const int num_section_sc2 = vek_get_numero_sc2_section(nom_section);
     vek_affecter_aciers_dimensionnes(nom_section, num_section_sc2);
     bool reussite_ajustement_ferraillage = false;
